The e_06 effect only comes out right at one frame size. e06_init accepts a frame of any size, but e06_draw swings the mesh by fixed pixel distances and tumbles the card around the middle of a 320 x 240 frame. Both should follow the size of the frame being drawn, with the card keeping its proportions. The last grid line should also stay at size: e06_grid_line(15, 239, 15) returns 240, so a mesh picture of that width is sampled past its edge. Sway and card positions at 320 x 240, and the results of e06_card_place, must stay as they are.

The set-up of this effect takes a frame and, by its own description, builds the grid for a frame of the given size. The motion does not follow that rule. The card's centre ends in the literals 160 and 120, its corners are a sine or cosine divided by z with no reference to the frame, and the sway is a table value shifted right by 6. All of these are pixel distances that suit a 320 x 240 frame and no other.

That size is FRAME_WIDTH by FRAME_HEIGHT, the program's one frame buffer, so the running demo does not suffer from the fixed distances today. Still, e06_draw receives an Image with its own width and height and passes them to the polygon renderer, so it looks as if any frame would work. The result on another frame is a mesh that fits and a card that does not.

The second part of the problem does not need an unusual frame. e06_grid_line computes a 16.16 step from size + 1 and relies on the division losing a little, so that the last line truncates down to size. When intervals divides size + 1 evenly, nothing is lost and the last line lands on size + 1. The function promises lines over 0..size with both ends included, so this result is simply wrong.

A width of 239 with 15 intervals shows it. The step is exactly 16 in 16.16, so index 14 gives 224 and index 15 gives 240. As a texture coordinate that is one past the width, and because the renderer wraps coordinates, the right end of the last mesh column can pick up texels from the left edge of the picture. With the result limited to size, index 15 gives 239 and index 14 still gives 224.

I prefer limiting the result to changing the step. Computing the step from size instead of size + 1 would move inner lines as well, and those positions are pinned for 320 and 240. For any index below intervals the truncated result is already at most size, so the limit only acts on the far end. At 320 the far line already truncates to 320, so it is untouched.

For the motion, I keep the existing formulas and scale the table values to the frame before they are cut down to pixels. A small E06Scale holds a side of the frame and the nominal side it corresponds to, and e06_fit multiplies by the first and divides by the second. When the two are equal, the integer multiplication and division return the value unchanged, so every later shift and truncation sees the same input as now.

The order matters. If I scaled the finished pixel offsets, a doubled frame would move in steps of two pixels, because the fraction would already be gone. Scaling the sine first lets the shift by 6, or the division by z, drop only what is below one pixel of the actual frame. The products are small as well: the largest sum of table values is a little over 4000, which leaves ample room in int32_t for any realistic frame side.

The sway uses the horizontal scale for columns and the vertical one for rows. At the peak of the table each term is 1023 >> 6, or 15 pixels, whatever the frame. On a frame 160 pixels wide the grid columns are only about 10 pixels apart, so two peaks together push a column by 30 pixels, nearly three columns. After scaling, each term peaks at 511 >> 6, which is 7, and the swing keeps its relation to the grid.

The card needs one more decision. Its centre can drift with each side separately, since that only decides where the card is. Its corners cannot: on a frame with another aspect ratio, separate scales would stretch the card. I therefore use one scale for both corner coordinates, taken from the tighter side of the frame, which is found by cross-multiplying to avoid a rounded ratio. At 320 x 240 the two products are equal and either choice is the identity.

Frame 0 of an effect with duration 300 is easy to follow by hand. All angles are 0, so the centre is (199, 159), z is just under 25 and the corner radius is 40. The first corner is (199, 199) and the second is (239, 159). Today a 640 x 480 frame gets these same points, although its middle is (320, 240), so the card sits up and to the left at half the size it should have.

With the scaled values, the same frame 0 at 640 x 480 puts the centre at (399, 319). The corner value becomes 2046 before the division by z, which gives a radius of 81, so the first two corners are (399, 400) and (480, 319). The small differences from exact doubling come from truncating later, and they are more precise positions rather than errors.

e06_card_place is called from tests with a frame number and a duration only, and it has no frame to ask. Its signature has to stay, because it is declared in a header that I leave alone. So the calculation moves into a file-local function that also takes a width and a height, and e06_card_place calls it with the nominal size. e06_draw calls the local function with the frame's own size, and e06_card_side still receives the corners that are actually drawn.

One assumption remains. The sway and the card read the size of the frame passed to e06_draw, while the grid points come from the frame given at set-up, so both must have the same size. That is already required for the mesh to cover the frame, and the effect's own entry point probably uses one frame for both. I do not add a check for it.

Tests should pin the far line for sizes where the division is exact, such as e06_grid_line(15, 239, 15) being 239 and e06_grid_line(11, 219, 11) being 219, beside the existing expectations for 320 and 240. The existing card expectations, including the side value of -3200 at frame 0, guard the identity at the nominal size. A frame of 640 x 480 drawn through e06_draw should show the card around (399, 319) at frame 0.

@@ -1,6 +1,8 @@
 // The swaying mesh and spinning card ("e_06"): a picture stretched over a
 // 16 x 12 grid whose inner columns and rows swing, with a two-sided card
 // tumbling over it. All motion follows the frame count; the clock only ends it.
+// Its distances are laid out for a FRAME_WIDTH x FRAME_HEIGHT frame and scaled
+// to the size of the frame being drawn.
 #include "effects/e_06.h"
 
 #include <cstdlib>
@@ -15,7 +17,26 @@
 int32_t e06_grid_line(int32_t index, int32_t size, uint32_t intervals)
 {
     uint32_t step = (static_cast<uint32_t>(size + 1) << 16) / intervals;
-    return static_cast<int32_t>((static_cast<uint32_t>(index) * step) >> 16);
+    int32_t line = static_cast<int32_t>((static_cast<uint32_t>(index) * step) >> 16);
+    // The last line comes down to size only by what the division loses. When
+    // intervals divides size + 1 evenly it loses nothing, and the line would
+    // lie one past the end.
+    return line > size ? size : line;
+}
+
+// One side of the frame being drawn and the same side of the frame that the
+// distances of the motion are laid out for.
+struct E06Scale {
+    int32_t side;
+    int32_t nominal;
+};
+
+// Scales a sum of table values to the frame. Done before the value is cut
+// down to pixels, so a large frame moves in single pixels too; on a frame of
+// the nominal size the value comes back unchanged.
+static int32_t e06_fit(int32_t value, E06Scale scale)
+{
+    return value * scale.side / scale.nominal;
 }
 
 void e06_init(E06Scene* scene, const Image* frame, const Image* mesh, const Image* face1,
@@ -48,7 +69,11 @@
     scene->duration = duration;
 }
 
-void e06_card_place(int32_t t, unsigned duration, PolyPoint corners[4])
+// The card's corners in a frame of the given size. The centre drifts in
+// proportion to each side; the corners share the scale of the tighter side,
+// so the card keeps its proportions whatever the shape of the frame.
+static void e06_card_place_in(int32_t t, unsigned duration, int32_t width, int32_t height,
+                              PolyPoint corners[4])
 {
     // The card spins up from 20 to about 40 over the effect's nominal frames.
     // Each float step is rounded as a float before the next one and before
@@ -60,14 +85,28 @@
     int32_t b = w >> 2;
     int32_t ax = a + w - b;
     int32_t ay = w + (static_cast<int32_t>(fp_float(s * static_cast<float>(w - b))) >> 5);
-    int32_t cx = ((((trig_sin(w) + 2 * trig_cos(b) + trig_sin(a)) >> 5) * 5) >> 3) + 160;
-    int32_t cy = ((((trig_cos(a) + trig_sin(w)) >> 4) * 5) >> 3) + 120;
+    const E06Scale across = {width, FRAME_WIDTH};
+    const E06Scale down = {height, FRAME_HEIGHT};
+    int32_t drift_x = e06_fit(trig_sin(w) + 2 * trig_cos(b) + trig_sin(a), across);
+    int32_t drift_y = e06_fit(trig_cos(a) + trig_sin(w), down);
+    int32_t cx = (((drift_x >> 5) * 5) >> 3) + width / 2;
+    int32_t cy = (((drift_y >> 4) * 5) >> 3) + height / 2;
     // Exact in every precision: a whole number of 128ths near 17.
     float z = static_cast<float>((trig_sin(a) + trig_cos((w / 13) * 4)) * 0.0078125 + 17);
+    // The tighter side has the smaller ratio to its nominal side.
+    const E06Scale card = width * FRAME_HEIGHT <= height * FRAME_WIDTH ? across : down;
     for (int k = 0; k < 4; k++) {
-        corners[k].x = static_cast<int32_t>(fp_float(static_cast<float>(trig_sin(ax + 250 * k)) / z)) + cx;
-        corners[k].y = static_cast<int32_t>(fp_float(static_cast<float>(trig_cos(ay + 250 * k)) / z)) + cy;
-    }
+        int32_t x = e06_fit(trig_sin(ax + 250 * k), card);
+        int32_t y = e06_fit(trig_cos(ay + 250 * k), card);
+        corners[k].x = static_cast<int32_t>(fp_float(static_cast<float>(x) / z)) + cx;
+        corners[k].y = static_cast<int32_t>(fp_float(static_cast<float>(y) / z)) + cy;
+    }
+}
+
+// The card in a frame of the nominal size.
+void e06_card_place(int32_t t, unsigned duration, PolyPoint corners[4])
+{
+    e06_card_place_in(t, duration, FRAME_WIDTH, FRAME_HEIGHT, corners);
 }
 
 int32_t e06_card_side(const PolyPoint corners[4])
@@ -84,12 +123,18 @@
     int32_t shift_x[E06_COLUMNS] = {0};
     int32_t shift_y[E06_ROWS] = {0};
     int32_t turn = 32 * t;
+    // The swing keeps its relation to the grid spacing: columns scale with the
+    // frame's width, rows with its height.
+    const E06Scale across = {frame->width, FRAME_WIDTH};
+    const E06Scale down = {frame->height, FRAME_HEIGHT};
+    int32_t phase_x = static_cast<int32_t>(fp_double(turn * 1.37));
+    int32_t phase_y = static_cast<int32_t>(fp_double(turn * 0.781));
+    int32_t common_x = e06_fit(trig_sin(turn >> 1), across) >> 6;
+    int32_t common_y = e06_fit(trig_sin(turn >> 2), down) >> 6;
     for (int i = 1; i < E06_COLUMNS - 1; i++)
-        shift_x[i] = (trig_sin(static_cast<int32_t>(fp_double(turn * 1.37)) + (1000 * i) / 32) >> 6) +
-                     (trig_sin(turn >> 1) >> 6);
+        shift_x[i] = (e06_fit(trig_sin(phase_x + (1000 * i) / 32), across) >> 6) + common_x;
     for (int j = 1; j < E06_ROWS - 1; j++)
-        shift_y[j] = (trig_cos(static_cast<int32_t>(fp_double(turn * 0.781)) + (1000 * j) / 24) >> 6) +
-                     (trig_sin(turn >> 2) >> 6);
+        shift_y[j] = (e06_fit(trig_cos(phase_y + (1000 * j) / 24), down) >> 6) + common_y;
 
     const Image* mesh = scene->mesh;
     for (int i = 0; i < E06_COLUMNS - 1; i++) {
@@ -115,7 +160,7 @@
     }
 
     PolyPoint corners[4];
-    e06_card_place(t, scene->duration, corners);
+    e06_card_place_in(t, scene->duration, frame->width, frame->height, corners);
     int face = e06_card_side(corners) < 0 ? 0 : 1;
     const Image* picture = scene->faces[face];
     draw_textured_polygon(frame->pixels, frame->width, frame->height, scene->table_a,
